In the colour-density display, a trace that cannot be drawn leaves its pixel column untouched. This happens when its slot is empty, its sampling interval is not positive, its samples cannot be prepared, or its gain step fails. The column keeps whatever the raster held before, and when traces are wider than a pixel that leftover value is also blended towards the neighbouring traces, producing colours that look like real amplitudes. Such a trace should appear in the no-data colour over the data rows, so a gap reads as a gap. Traces that can be drawn must look as they do now.

The column pass gives up in four situations. `RenderColumns` continues when the trace pointer is null and does nothing when `PrepareSamples` returns null. `RenderDensityColumn` returns when `DT` is not positive and again when the normaliser `v` is negative, which probably means that the AGC buffer could not be allocated. In each case no byte of the column is written, so its content is whatever the raster contained before this pass.

That matters more than a thin stale stripe. The second pass interpolates indexes between neighbouring rendered columns, on a line from the left column's index to the right one's. It has no notion of a column that was skipped, so it takes the leftover byte as a genuine end of the ramp. A cleared raster probably holds index 0 there, which is the background entry and lies below the density range of 13 to 255. The ramp then crosses scheme colours and the strongly negative colours on its way to the neighbour.

Take a row where the skipped column holds 0, the next column holds 200, and the two are 10 pixels apart, with a slope spanning one full trace spacing. The pixel next to the skipped column gets about 20, which displays as a large negative amplitude that no trace contains. If the skipped column holds 134 instead, the same pixel gets about 141, a faint tint next to the zero colour. With one pixel per trace there is no ramp, and the difference is simply 0 against 134 in that column.

The class already has the right answer to a missing value. `PaintNoData` writes the no-data colour down a raster column over the data rows and leaves columns outside the raster alone. I want the four failing cases to use it, so no new colour is needed. The alternative is to drop the undrawable traces from the column table, but then the ramp would run straight from one neighbour to the other across the gap and suggest data where there is none. Teaching the interpolation to step around skipped columns would need extra state per column for a worse picture.

The no-data colour has to land in the same raster column that the trace would have used, and that is not always `x`. `RenderDensityColumn` sends a centre beyond the right edge of the plot to `clientWidth` and raises a centre left of the plot to `plotLeft - 1`. With `plotLeft` 50, `plotWidth` 800 and `clientWidth` 870, a centre of 855 goes to column 870, a centre of 45 goes to column 49, and a centre of 120 stays where it is. `RenderColumns` now needs the same rule, so I move that expression into a small file-local function, `RasterColumn`, which both places call. A local function also leaves the class declaration as it is.

Inside `RenderDensityColumn` the column has to be known before the `DT` check, because that check now paints. Computing it first is harmless, since the column depends only on `x` and the plot geometry, and the bounds check on the column still returns before anything is written. For a trace with a positive `DT` and a non-negative `v`, the column, the normaliser and everything after them are the same as today. Each failing trace paints only the column it would have drawn in, so the rule that workers write disjoint columns still holds.

One consequence is worth accepting knowingly. An undrawable trace now looks like a silent one, because zero amplitude and no data share index 134. That is how the palette is already defined, and it is far less misleading than a false strong amplitude. Rows outside the data rows keep their content, since `PaintNoData` does not reach them.

A test should fill the raster with a value other than 134 and draw a section with a null slot between two good traces, then repeat it with a trace whose `DT` is 0. The middle column should be 134 in every data row, and the good columns should match a drawing without the gap. A second run with wide traces should check that every interpolated pixel beside the gap lies between 134 and the neighbour's index. The two allocation failures are hard to provoke, but they take the same route through `PaintNoData`.

@@ -13,6 +13,17 @@
 
 DensityRenderer::DensityRenderer(BackingStore& store, const TraceRendererInput& in)
     : m_store(store), m_in(in), m_params(*in.params) {}
+
+namespace {
+
+// The raster column that takes a trace centred at pixel column x: the column
+// at the client width for a centre beyond the plot, the one just left of the
+// plot for a centre before it. It can lie outside the raster.
+int RasterColumn(const TraceRendererInput& in, int x) {
+  return x > in.plotLeft + in.plotWidth ? in.clientWidth : std::max(x, in.plotLeft - 1);
+}
+
+}  // namespace
 
 // The no-data colour down one raster column over the data rows. Columns
 // outside the raster (a plot without a left margin) are left alone.
@@ -89,9 +100,14 @@
     for (int c = first; c < count; ++c) {
       const ColumnEntry& col = m_columns[static_cast<std::size_t>(c)];
       TraceRecord* trace = m_in.traces[col.trace];
-      if (trace == nullptr) continue;
-      const float* samples = m_in.PrepareSamples(trace, &filterBuffer);
-      if (samples != nullptr) RenderDensityColumn(col.trace, gain, col.x, samples, &agcBuffer, &rows);
+      const float* samples = trace != nullptr ? m_in.PrepareSamples(trace, &filterBuffer) : nullptr;
+      if (samples == nullptr) {
+        // An empty slot, or no memory for the filtered copy: show a gap, not
+        // what the raster held before.
+        PaintNoData(RasterColumn(m_in, col.x));
+        continue;
+      }
+      RenderDensityColumn(col.trace, gain, col.x, samples, &agcBuffer, &rows);
     }
   }
 }
@@ -161,11 +177,18 @@
 void DensityRenderer::RenderDensityColumn(int n, double colorGain, int x, const float* samples,
                                           std::vector<float>* agcBuffer, RowMap* rows) {
   TraceRecord* trace = m_in.traces[n];
-  if (!(trace->DT > 0.0)) return;
-  int column = x > m_in.plotLeft + m_in.plotWidth ? m_in.clientWidth : std::max(x, m_in.plotLeft - 1);
+  const int column = RasterColumn(m_in, x);
   if (column < 0 || column >= m_store.Stride()) return;
+  // Without a sampling interval no row has a sample.
+  if (!(trace->DT > 0.0)) {
+    PaintNoData(column);
+    return;
+  }
   double v = ColumnNormaliser(trace, &samples, agcBuffer);
-  if (v < 0.0) return;
+  if (v < 0.0) {
+    PaintNoData(column);
+    return;
+  }
   double sign = m_params.m_inversePolarity ? -1.0 : 1.0;
   if (m_in.viewRole == 2 && trace->TSKIP) colorGain *= 0.25;
   const double k = (v > 0.0 ? colorGain / v : 0.0) * sign;
@@ -201,7 +224,9 @@
 
 // Indexes between consecutive rendered columns at least 2 pixels apart, on a
 // line from the left column's index to the right one's. Next to the blank and
-// closing columns the slope spans half a trace.
+// closing columns the slope spans half a trace. The column of a trace that
+// cannot be drawn holds the no-data index, so the ramps beside it run to the
+// zero colour.
 void DensityRenderer::InterpolateRow(uint8_t* row) {
   const double ppt = m_params.m_pixPerTrace;
   const int width = m_in.clientWidth, left = m_in.plotLeft, leftRead = std::max(left - 1, 0);
